The folder dialog tests confirm that the dialog receives the right callback and that the start path is stored before it opens, but they never run that callback. A start path that never reaches the dialog would therefore go unnoticed, and the user would open the chooser in the wrong place. The stand-in dialog should call back as a real one does when it opens and when its selection changes. The tests should then check which folder it is told to select, including for an empty start path and after an earlier call used another path.

The fake dialog, `FakeBrowse`, copies the `BROWSEINFOA` it is given, notes the title and the value of `BrowseInitialPath()`, and returns `fake.chosen`. It never calls `info->lpfn`. A real shell dialog calls that function when it opens and again when its selection moves, so the stand-in skips the one step in which the start path is actually used.

The consequence shows in the checks around `fake.initialPathDuringDialog`. They prove that "D:\\起点" can be read from `BrowseInitialPath()` while the dialog is open. They do not prove that anyone reads it and passes it on. If the callback did nothing at all, that check would still pass, and the user would simply see the chooser open somewhere else.

The contract of `BrowseCallback` is clear enough to test against. Once the dialog is up it selects `BrowseInitialPath()`, it leaves the dialog's own selection alone when that path is empty, and it returns 1 always. There are probably checks elsewhere that exercise the callback alone. What I want here is the join: a path given to `ChooseFolder` arrives at the window that the dialog passes to its callback.

The callback reports its selection by sending a message to the dialog window, so a recording function pointer is not enough and the fake needs a real window. I create a message-only window with its own small class. It is never shown and needs no message loop, because a message sent to a window of the same thread goes straight to its window procedure. The alternative of subclassing a stock control would bring in that control's own handling and clean-up for no benefit.

The window procedure, `FakeDialogProc`, handles `BFFM_SETSELECTIONA` and leaves every other message to `DefWindowProcA`. For that message `wParam` says whether `lParam` is a path or an ID list. I therefore expect a non-zero `wParam` and read the text only in that case, so a wrong call is reported as a failure and is not read as a string by mistake. I expect the ANSI form of the message because the dialog is described by a `BROWSEINFOA` and the path is a narrow `std::string`. The text is copied at once into `fake.selected`, since the pointer is only guaranteed while the message is handled.

I considered a switch in `FakeShell` through which each test would supply a window. That would spread set-up over the tests, and a test that forgot it would silently go back to checking nothing. Letting `FakeBrowse` create the window itself, whenever `info->lpfn` is set, makes the callback part of every such dialog. It also gives the window the right lifetime: it exists exactly while the fake dialog runs its callback, and the destructor of `FakeDialogWindow` then destroys it and unregisters the class, so the next dialog starts clean.

The condition on `info->lpfn` matters because a dialog without a callback is legitimate. The classic chooser is declared to use none, and `FakeBrowse` serves it too. With a null function pointer the fake has to go straight to returning `fake.chosen`.

Two messages are enough for the script. `BFFM_INITIALIZED` is the moment at which the start path should be selected. `BFFM_SELCHANGED` follows, with the ID list as its parameter, because a callback that selected the start path again at that point would pull the user back whenever they moved to another folder. I compare the number of recorded selections before and after the second message. That comparison also catches a callback that reacts to the wrong message of the two, which a check on the final list alone would miss.

The second message hands `kList` to the callback, so the comment above `listStorage`, which says that the fakes only compare and record the pointer, has to mention passing it on as well. The storage is a zero-initialised global, which reads as an empty ID list, so the pointer is harmless even if the callback were to look through it.

Take the start path "D:\\起点" that the present test uses. Under the present lines `fake.initialPathDuringDialog` becomes "D:\\起点" and no message is sent to any window. Under the new lines that value is the same, `fake.selected` holds the single entry "D:\\起点", and `fake.callbackResults` holds 1 twice, once for each message. I add these checks inside the existing loop, so they hold for each of its cases.

The empty start path deserves its own case, placed after a non-empty one. The path lives in one shared string, so a call that failed to replace it would make the dialog jump to the folder of the call before. For "" after "D:\\工程\\起点" the new test expects `fake.initialPathDuringDialog` to be "" and `fake.selected` to have no entries, while both callback results are still 1. The same table covers a drive root, "C:\\", and cancelled dialogs, because selecting the start path comes before the user decides anything and must not depend on the outcome.

There is one more way to leave an old path behind. `ChooseFolder` with an empty function table stores "D:\\x" although no dialog runs, which the present check on `BrowseInitialPath()` pins down. I follow it with a normal dialog started at "E:\\y" and expect "E:\\y" to be the single selection. The fake returns "D:\\x" as the chosen path there, so the result and the selection cannot be confused with each other.

In `FakeShell`, the two new vectors go at the end of the struct. The tests build it as `FakeShell{c.chosen, c.path}`, which fills the first members by position, so anything placed ahead of `path` would break them. Each such assignment also resets both vectors, which keeps one case from seeing another's messages. The new test releases the start path at its end, as the existing ones do, so nothing stays stored for the tests after it.

The extra system calls are ordinary window functions, and the callback needs the same library to send its message, so the test program probably links it already. If the window could not be created, the `EXPECT_NE` on its handle in `FakeBrowse` says so directly and explains a missing selection that would otherwise look like a fault in the callback. The checks rest on the documented behaviour of `BrowseCallback`, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
  * Tests the folder dialog and folder opening helpers against a Shell32Functions table whose fakes
  * record into one global FakeShell and answer from it. The tests check what goes into BROWSEINFOA,
  * how the chosen path is trimmed or left as it is, and that each ID list returned is freed. The
- * last test checks that the real table points into the system folder's shell32.dll.
+ * fake dialog also runs the callback it is given against a hidden window, so the tests see which
+ * folder the dialog is told to select. The last test checks that the real table points into the
+ * system folder's shell32.dll.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -30,18 +32,70 @@
   int dialogs = 0, pathQueries = 0;
   std::vector<std::string> created;
   std::vector<PIDLIST_ABSOLUTE> opened, freed;
+  // The paths the callback told the dialog to select, in order, each copied while its message was
+  // being handled.
+  std::vector<std::string> selected;
+  // What the callback returned, one entry for each message the dialog gave it; empty for a dialog
+  // without a callback.
+  std::vector<int> callbackResults;
 };
 FakeShell fake;
-// Gives kList a real address; the fakes only compare and record this pointer and never read
-// through it.
+// Gives kList a real address; the fakes only compare, record and pass on this pointer and never
+// read through it.
 ITEMIDLIST listStorage[2];
 const PIDLIST_ABSOLUTE kList = &listStorage[0];
+
+// Stands in for the dialog's window procedure: notes each path it is told to select.
+LRESULT CALLBACK FakeDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != BFFM_SETSELECTIONA) return DefWindowProcA(window, message, wParam, lParam);
+  // A non-zero wParam says that lParam is a path; with zero it would be an ID list.
+  EXPECT_NE(wParam, 0u);
+  if (wParam) fake.selected.push_back(reinterpret_cast<const char*>(lParam));
+  return 0;
+}
+
+// The window a fake dialog hands to its callback. It is message-only, so nothing appears on the
+// screen, and it lives only as long as the dialog does.
+class FakeDialogWindow {
+ public:
+  FakeDialogWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = FakeDialogProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);
+    handle_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              windowClass.hInstance, nullptr);
+  }
+  ~FakeDialogWindow() {
+    if (handle_) DestroyWindow(handle_);
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  FakeDialogWindow(const FakeDialogWindow&) = delete;
+  FakeDialogWindow& operator=(const FakeDialogWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  static constexpr const char* kClassName = "FakeBrowseDialog";
+  HWND handle_ = nullptr;
+};
 
 PIDLIST_ABSOLUTE WINAPI FakeBrowse(LPBROWSEINFOA info) {
   ++fake.dialogs;
   fake.info = *info;
   fake.title = info->lpszTitle ? info->lpszTitle : "(none)";
   fake.initialPathDuringDialog = BrowseInitialPath();
+  // Like the real dialog, report first that the window is up and then that the selection changed.
+  if (info->lpfn) {
+    const FakeDialogWindow window;
+    EXPECT_NE(window.handle(), nullptr);
+    fake.callbackResults.push_back(info->lpfn(window.handle(), BFFM_INITIALIZED, 0, info->lParam));
+    const auto selectedAtStart = fake.selected.size();
+    fake.callbackResults.push_back(
+        info->lpfn(window.handle(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(kList), info->lParam));
+    // Selecting again here would pull the user back from the folder just clicked.
+    EXPECT_EQ(fake.selected.size(), selectedAtStart);
+  }
   return fake.chosen;
 }
 BOOL WINAPI FakePathFromList(PCIDLIST_ABSOLUTE list, LPSTR buffer) {
@@ -78,6 +132,36 @@
 }();
 
 using Lists = std::vector<PIDLIST_ABSOLUTE>;
+using Paths = std::vector<std::string>;
+
+// The start path reaches the dialog through the callback, once per dialog, whether or not a folder
+// is chosen afterwards. An empty start path selects nothing: the dialog keeps its own selection, and
+// the path of the call before does not come back.
+TEST(ChooseFolder, CallbackSelectsTheStartPathOfThisCall) {
+  struct Case {
+    const char* what;
+    PIDLIST_ABSOLUTE chosen;
+    std::string initialPath;
+    Paths selected;
+  } const cases[] = {
+      {"folder", kList, "D:\\工程\\起点", {"D:\\工程\\起点"}},
+      {"empty after a folder", kList, "", {}},
+      {"drive root", kList, "C:\\", {"C:\\"}},
+      {"cancelled", nullptr, "D:\\起点", {"D:\\起点"}},
+      {"empty after a cancelled dialog", nullptr, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = FakeShell{c.chosen, "D:\\x"};
+    EXPECT_EQ(ChooseFolder(kFakeShell, BrowseOptions{"t", 0}, c.initialPath), c.chosen ? "D:\\x" : "");
+    EXPECT_EQ(fake.dialogs, 1);
+    EXPECT_EQ(fake.initialPathDuringDialog, c.initialPath);
+    EXPECT_EQ(fake.selected, c.selected);
+    // The callback answers 1 to both messages, also when it has nothing to select.
+    EXPECT_EQ(fake.callbackResults, std::vector<int>(2, 1));
+  }
+  ReleaseBrowseInitialPath();
+}
 
 // Cancel returns null, so there is no path query, nothing is freed and the result is empty. A
 // chosen folder has the characters around it trimmed, down to "D:\\工程". A drive root keeps its
@@ -116,6 +200,10 @@
     // The start path passed to ChooseFolder can be read through BrowseInitialPath while the dialog
     // is open.
     EXPECT_EQ(fake.initialPathDuringDialog, "D:\\起点");
+    // The callback passes that path on to the dialog once, when the window comes up, and answers 1
+    // to both messages.
+    EXPECT_EQ(fake.selected, Paths{"D:\\起点"});
+    EXPECT_EQ(fake.callbackResults, std::vector<int>(2, 1));
   }
   // Clears the stored start path so that later tests do not see it.
   ReleaseBrowseInitialPath();
@@ -126,6 +214,11 @@
 TEST(ChooseFolder, WithoutTheShellFunctionsStillTakesTheInitialPath) {
   EXPECT_EQ(ChooseFolder(Shell32Functions{}, BrowseOptions{"t", 0}, "D:\\x"), "");
   EXPECT_EQ(BrowseInitialPath(), "D:\\x");
+
+  // The next dialog starts at its own path, not at the one left by the call without a dialog.
+  fake = FakeShell{kList, "D:\\x"};
+  EXPECT_EQ(ChooseFolder(kFakeShell, BrowseOptions{"t", 0}, "E:\\y"), "D:\\x");
+  EXPECT_EQ(fake.selected, Paths{"E:\\y"});
   ReleaseBrowseInitialPath();
 }
 
